The fallback from a secret's file option to its environment variable is written separately for the master key and the password, and the two versions track "already given" differently. State that precedence once for both, so they cannot drift apart. Results must stay the same.

After the argument loop, `ExtractGlobalOptions` resolves two secrets by the same rule: a value from the command line wins, then the file option, then the environment variable. The rule is spelled out twice and interleaved: key file, password file, key variable, password variable. The two halves also keep their state differently. The key half sets `keyGiven` after reading its file, so the later environment test is just `!keyGiven`. The password half never updates `passwordGiven`, so its environment test has to repeat `passwordFile.empty()`. Both are correct today, but a reader has to work that out, and anyone who changes the order has to change it in two differently shaped places.

I put the file-then-environment step into one helper, `FillSecret`, which takes the option name, the path, the variable name and the string to fill, and returns whether either source supplied a value. The command-line check stays with the caller, because the flags are set while the arguments are parsed. Making the password half set its flag as the key half does would even out the bookkeeping, but the rule would still exist twice. The boolean result matters for the key, since `global.HasKey` is taken from `keyGiven`. The password has no such field, so its call ignores the result.

Take `--key-file k.txt` with `UDB_KEY` set to `abc`. Today the first branch reads `k.txt` and sets `keyGiven`, so the variable is skipped; with the helper, the non-empty path returns before `getenv` is called. With no key option and `UDB_KEY` set to an empty string, `getenv` returns a non-null pointer, so `HasKey` is true and `Key` is empty both before and after. An empty path given to `--password-file` still falls through to `UDB_PASSWORD`.

The order of reads needs care, because both file options accept `-` for standard input. The key is still resolved first, so it still takes the first line and the password the second. The key variable is now consulted before the password file is opened, but that lookup has no side effect, and a failure to read the password file still ends in the same usage error. Tests should pin down the precedence for each secret, the empty `UDB_KEY` case, and both options reading from standard input.

@@ -162,6 +162,18 @@
   return line;
 }
 
+// Fills `secret` from the first line of `path` or, when `path` is empty, from
+// the environment variable. Returns whether either supplied it, even if empty.
+bool FillSecret(const std::string& option, const std::string& path, const char* variable, std::string& secret) {
+  if (!path.empty()) {
+    secret = ReadSecretLine(option, path);
+    return true;
+  }
+  const char* value = std::getenv(variable);
+  if (value != nullptr) secret = value;
+  return value != nullptr;
+}
+
 // Takes the global options out of `args` wherever they stand. A secret on the
 // command line wins over one from a file, which wins over the environment.
 TGlobalOptions ExtractGlobalOptions(std::vector<std::string>& args) {
@@ -201,22 +213,10 @@
   }
   // The key file is read only when --key was absent. For example, --key-file k.txt alone reads
   // k.txt, while --key X --key-file k.txt never opens k.txt.
-  if (!keyGiven && !keyFile.empty()) {
-    global.Key = ReadSecretLine("--key-file", keyFile);
-    keyGiven = true;
-  }
-  if (!passwordGiven && !passwordFile.empty()) global.Password = ReadSecretLine("--password-file", passwordFile);
-  // The environment is consulted only when neither --key nor --key-file supplied a key.
-  if (!keyGiven) {
-    if (const char* key = std::getenv(KeyVariable)) {
-      global.Key = key;
-      keyGiven = true;
-    }
-  }
+  if (!keyGiven) keyGiven = FillSecret("--key-file", keyFile, KeyVariable, global.Key);
   // The password falls back to the environment only when neither --password nor a password file
   // was given.
-  if (!passwordGiven && passwordFile.empty())
-    if (const char* password = std::getenv(PasswordVariable)) global.Password = password;
+  if (!passwordGiven) FillSecret("--password-file", passwordFile, PasswordVariable, global.Password);
   // HasKey records whether any source supplied a key, so an empty key read from a file or the
   // environment still counts as given.
   global.HasKey = keyGiven;
